Checking a library image when it is loaded costs more than it needs to. Every text length goes through the general record-count routine, which runs the multi-byte LEB128 loop and then a division by a smallest size of one. An empty subcommand list also pays for a division, although zero records always fit. Checking a node builds views of texts that nobody reads. Make this walk cheaper for short texts and empty lists, since it covers the whole image before the library can be used. The images accepted and refused, and the values read, must stay the same.

Loading a library checks the image with `skip_node` for each command, so this walk touches every record before the first completion can be offered. The work per record is small but repeated: read a LEB128 number, compare it with the bytes left, and move on. Any fixed cost in that sequence is therefore paid once for each name, each description and each list in the image.

At present `text` gets its length from `count(length, 1)`. That enters a loop bounded by `kLongestCount`, shifts the low seven bits by `7 * i`, and finally divides the remaining byte count by `smallest`. Because `smallest` is an ordinary parameter, the division is a real one unless the compiler inlines the call and sees the constant. For a text it divides by one, so it contributes nothing to the answer. `skip_node` and `skip_option` also fill `std::string_view` objects that they never look at.

I want to separate reading a number from deciding whether that many records fit. A file-local `read_number` does the first job, and `count` and `text` each apply their own bound afterwards. `read_number` handles the first byte before any loop and returns at once when its high bit is clear, which covers every value below 128. Most names, descriptions and counts in a completion library are probably that short. Longer numbers continue in a loop that starts at the second byte.

`text` then compares the length directly with `end_ - at_`, which is exactly what dividing by one amounts to. `count` keeps its division for a nonzero number, but accepts zero first, since zero is never greater than a quotient. I considered replacing the division with `n * smallest <= left`. For a damaged image `n` can be close to the largest `size_t`, and the product could wrap around and pass, so the division stays wherever there is something to count. The name count in `skip_option` still goes through `count` and is always nonzero on success, so it keeps its division too.

For the checking walk I add `skip_text`, which reads the length, checks it against the end and advances, without producing a view. It takes the position by reference, so it works on `at_` directly and needs no new member declared in the class. The depth test in `skip_node` still comes first, so a node that is too deep is refused before any of its bytes are read. The two `skip_text` calls in that condition look like a repeated test, but each one advances the cursor, so I label them as the name and the description.

Take a description stored as the byte 0x05 followed by `hello`, with nothing after it. Today the loop runs once and sets `n` to 5, then 5 is compared with 5 / 1 and accepted. With the new code the first byte gives 5 immediately, 5 is not greater than the 5 bytes left, and the cursor ends in the same place. The bytes 0x96 0x01 give 150 both ways: 0x16 comes from the first byte and 1 << 7 from the second.

The limits need care. A number may still take ten bytes, because the first byte is handled alone and the loop then covers indexes 1 to 9. An image that ends before the number starts, or in the middle of it, still fails, and so does a tenth byte with its high bit set. A length one greater than the bytes left is still refused, while a length of zero at the very end is still accepted. `read_number` also sets `n` to zero before it tests for the end, as `count` does now.

Tests should pin those boundaries through the public cursor: lengths 127 and 128, a ten-byte number against an eleven-byte one, a text that exactly fills the image and one that overruns it by a byte, and a zero count with no bytes left. `skip_node` and `read_node` should also finish at the same offset on a valid node. I have no measurements, so the gain still has to be confirmed by timing a load of the built-in library.

@@ -11,6 +11,31 @@
 
 constexpr size_t kLongestCount = 10;  // LEB128 bytes of a 64-bit number
 
+// Reads the LEB128 number at `at` and moves past it. Numbers below 128 take a single byte and
+// return before the loop. More than ten bytes, or reaching `end`, fails.
+bool read_number(const char*& at, const char* end, size_t& n) {
+    n = 0;
+    if (at == end) return false;
+    const auto first = static_cast<unsigned char>(*at++);
+    n = first & 0x7F;
+    if ((first & 0x80) == 0) return true;
+    for (size_t i = 1; i < kLongestCount && at != end; ++i) {
+        const auto byte = static_cast<unsigned char>(*at++);
+        // Seven bits per byte, low group first; for example, 0x96 0x01 gives 0x16 | 1 << 7 = 150.
+        n |= static_cast<size_t>(byte & 0x7F) << (7 * i);
+        if ((byte & 0x80) == 0) return true;
+    }
+    return false;
+}
+
+// Moves past the text at `at`, which must end no later than `end`.
+bool skip_text(const char*& at, const char* end) {
+    size_t length = 0;
+    if (!read_number(at, end, length) || length > static_cast<size_t>(end - at)) return false;
+    at += length;
+    return true;
+}
+
 }  // namespace
 
 bool ImageCursor::magic() {
@@ -21,31 +46,23 @@
 }
 
 bool ImageCursor::count(size_t& n, size_t smallest) {
-    n = 0;
-    for (size_t i = 0; i < kLongestCount && at_ != end_; ++i) {
-        const auto byte = static_cast<unsigned char>(*at_++);
-        // Seven bits per byte, low group first; for example, 0x96 0x01 gives 0x16 | 1 << 7 = 150.
-        // More than ten bytes, or reaching the end of the image, fails.
-        n |= static_cast<size_t>(byte & 0x7F) << (7 * i);
-        if ((byte & 0x80) == 0) return n <= static_cast<size_t>(end_ - at_) / smallest;
-    }
-    return false;
+    if (!read_number(at_, end_, n)) return false;
+    // Zero records always fit, so an empty list costs no division.
+    return n == 0 || n <= static_cast<size_t>(end_ - at_) / smallest;
 }
 
 bool ImageCursor::text(std::string_view& out) {
     size_t length = 0;
-    // With a smallest size of one, the length can never exceed the bytes left, so the view stays
-    // inside the image.
-    if (!count(length, 1)) return false;
+    // The length can never exceed the bytes left, so the view stays inside the image.
+    if (!read_number(at_, end_, length) || length > static_cast<size_t>(end_ - at_)) return false;
     out = std::string_view(at_, length);
     at_ += length;
     return true;
 }
 
 bool ImageCursor::skip_node(size_t depth) {
-    std::string_view name;
-    std::string_view description;
-    if (depth > kImageMaxNodeDepth || !text(name) || !text(description)) return false;
+    // The two texts are the name and the description.
+    if (depth > kImageMaxNodeDepth || !skip_text(at_, end_) || !skip_text(at_, end_)) return false;
     size_t subcommands = 0;
     if (!count(subcommands, kImageSmallestNode)) return false;
     for (size_t i = 0; i < subcommands; ++i) {
@@ -63,11 +80,10 @@
     size_t names = 0;
     // An option with no names is rejected here, as the layout requires at least one.
     if (!count(names, 1) || names == 0) return false;
-    std::string_view text_here;
     for (size_t i = 0; i < names; ++i) {
-        if (!text(text_here)) return false;
+        if (!skip_text(at_, end_)) return false;
     }
-    return text(text_here);
+    return skip_text(at_, end_);  // the description
 }
 
 bool ImageCursor::read_node(SpecNode& node) {
